When a step in the shared test helpers goes wrong, the test seldom says what happened. The scratch folder counts as copied even when no picture or icon was found or the working directory did not move. A picture comparison returns a bare number, and can accept dark pixels that lie beyond the edge of the shot. The stand-in program failing to start, or running without giving a port, passes silently, as does a stderr capture that cannot be set up. Make these cases fail where they should and name the cause, without changing what a sound test gets.

These helpers are what other tests stand on, so a fault in one of them shows up somewhere else. The test then fails on a label or a pixel, and the reader has to work back to a missing file or a process that never ran. I want each helper to notice its own failure, and to name the cause at the moment it still knows it.

The ScratchFiles constructor is the clearest case. Its loop sets copied from the result of QFile::copy, but it runs only over the names that entryList returns. If POGODA_ASSETS points at a folder that is missing or holds no PNG or ICO file, the loop body never runs. copied then keeps its initial value, which the header gives as true. The result of QDir::setCurrent is dropped as well, so a test can carry on in the wrong directory with copied still true.

Take an empty asset folder as input. Under the present lines names would be an empty list, no copy is attempted, and copied is true. Under the new lines the empty list is itself a failure: copied becomes false and the warning says that there is no *.png or *.ico in that folder. The window tests wrap set_up in QVERIFY, so they should stop there and not at the first missing picture.

I keep the habit of going on after a failed copy, because one run then names every file that could not be copied. Using a QFile object in place of the static copy gives me errorString, which separates a full disk from a permission problem. The one early return is for a QTemporaryDir that is not valid. There is nowhere to copy to in that case, and moving the working directory to an empty path would only add a second, misleading failure.

The comment above WindowFixture::set_up says that the result only reports the copy. With the constructor changed, the result covers the whole preparation of the scratch folder, including the move of the working directory. The comment therefore has to change, while the code of set_up can stay as it is.

picture_mismatches has two weaknesses. The first is that it returns only a count. A count of 40 may mean a slightly different blend along an edge, a picture shifted by one pixel, or a wrong background, and nobody can tell which without adding debug output. The function already has both colours and the position in hand when it increments bad, so it is the right place to gather them.

The second weakness concerns the edge of the shot. The present loop calls shot.pixelColor for every pixel of the picture without checking that the point exists. Outside the image Qt returns a default QColor, whose red, green and blue are all 0. An expected pixel that is black, or within 3 of black in each channel, therefore matches a pixel that was never painted.

For example, lay a black 10 by 10 picture at (795, 0) of an 800 by 400 shot that is black where the two overlap. Columns 5 to 9 of the picture fall outside, which is 50 pixels. The present lines compare (0, 0, 0) with (0, 0, 0) for each of them and return 0. The new lines ask shot.valid first, count all 50 as mismatches, and report that they lie within (5, 0) to (9, 9) of the picture and outside the shot.

Inside the shot the rule must not move at all. The largest gap over the three channels being greater than 3 is the same condition as any one channel being off by more than 3. Expected (200, 100, 50) against shown (203, 97, 54) has gaps of 3, 3 and 4, so it counts both before and after. With 53 in the blue channel it matches both before and after. The new warning adds that the channels are off by up to 4, which tells the reader that this is close to a rounding matter and not a wrong picture.

I considered returning a richer result from picture_mismatches, but the callers compare an int with 0 through QCOMPARE, and the declaration lives in the header. Keeping the int and sending the description through qWarning leaves each call as it stands, and Qt Test prints such a warning next to the failing test. A test that expects a nonzero count will also print one line, which I accept. The value -1 for an unreadable picture stays too, now with the file name and the working directory, since the name is usually relative.

For StandinProgram the constructor ignores what waitForStarted returns, so a missing executable goes unnoticed until something else fails. A warning with errorString is enough there, and the object remains usable as before. In port() I have to be more careful, because the header promises 0 when the program ends first, and a test may rightly expect that. I therefore warn only when the number is 0 and the process is still running, and I quote the line that was read. The returned value is computed in the same way in every case.

CaptureStderr is different, because it has no result to report through. If std::tmpfile returns nullptr, the present constructor passes that to fileno, which is undefined and most likely crashes. If dup fails, there is no descriptor left to restore fd 2 from. Continuing makes no sense in either case, so qFatal with the errno text is the honest outcome. The first check comes before anything is redirected, so its message still reaches the real stderr, and a failed dup2 leaves fd 2 where it was.

A test for this should pin the edge case first: a small black image saved to a file and compared with a black shot that it overhangs must give exactly the number of overhanging pixels. A second comparison with a blue difference of 3 and then of 4 pins the tolerance. The normal path of ScratchFiles is already exercised by every window test that checks set_up. The empty asset folder is harder to reach, because the path is a compile-time macro, so I would check that one by hand with a build that points elsewhere.

@@ -11,6 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace support {
@@ -32,7 +36,8 @@
 
 StandinProgram::StandinProgram(const QStringList& args) {
     start(POGODA_STANDIN, args);
-    waitForStarted(10'000);
+    if (!waitForStarted(10'000))
+        qWarning("cannot start %s: %s", qUtf8Printable(program()), qUtf8Printable(errorString()));
 }
 
 StandinProgram::~StandinProgram() {
@@ -45,7 +50,14 @@
 int StandinProgram::port() {
     while (!canReadLine() && waitForReadyRead(10'000)) {
     }
-    return QString(readLine()).section(':', -1).trimmed().toInt();
+    const QString line = QString(readLine());
+    const int number = line.section(':', -1).trimmed().toInt();
+    // A program that ended first is an answer a test may expect; one that still runs should have
+    // printed its port.
+    if (number == 0 && state() == QProcess::Running)
+        qWarning("%s runs but gave no port; it printed \"%s\"", qUtf8Printable(program()),
+                 qUtf8Printable(line.trimmed()));
+    return number;
 }
 
 // The month is 1-based, so 2026-11-07 becomes tm_year 126 and tm_mon 10; tm_isdst -1 lets mktime
@@ -62,20 +74,35 @@
     return std::mktime(&tm);
 }
 
-// The copy is evaluated before `&& copied`, so after one failure the remaining files are still
-// copied while copied stays false. The working directory moves only once copying is done.
+// After one failure the remaining files are still copied, so that every file that fails is named,
+// while copied stays false. It is false too when there was nothing to copy or the working
+// directory did not move, which happens only once copying is done.
 ScratchFiles::ScratchFiles() : old_cwd(QDir::currentPath()) {
-    for (const auto& f : QDir(POGODA_ASSETS).entryList({"*.png", "*.ico"}, QDir::Files))
-        copied = QFile::copy(POGODA_ASSETS "/" + f, dir.filePath(f)) && copied;
-    QDir::setCurrent(dir.path());
+    const auto failed = [this](const QString& why) {
+        qWarning("scratch files: %s", qUtf8Printable(why));
+        copied = false;
+    };
+    if (!dir.isValid()) {
+        failed("no temporary folder: " + dir.errorString());
+        return;
+    }
+    const QDir assets(POGODA_ASSETS);
+    const QStringList names = assets.entryList({"*.png", "*.ico"}, QDir::Files);
+    if (names.isEmpty()) failed("no *.png or *.ico in " + assets.path());
+    for (const QString& f : names) {
+        QFile asset(assets.filePath(f));
+        if (!asset.copy(dir.filePath(f))) failed("cannot copy " + f + ": " + asset.errorString());
+    }
+    if (!QDir::setCurrent(dir.path())) failed("cannot enter " + dir.path());
 }
 
 ScratchFiles::~ScratchFiles() {
     QDir::setCurrent(old_cwd);
 }
 
-// The server must start first because use_standin needs its port. The result only reports the
-// copy; the other steps run regardless.
+// The server must start first because use_standin needs its port. The result reports the scratch
+// folder alone: its files copied and the working directory moved there. The other steps run
+// regardless.
 bool WindowFixture::set_up(bool drop_kept_alive) {
     server = std::make_unique<standin::Standin>();
     server->drop_kept_alive(drop_kept_alive);
@@ -141,31 +168,99 @@
     return {200, a.dump()};
 }
 
+namespace {
+
+// How much each channel of a pixel may differ before the pixel is a mismatch.
+constexpr int channel_tolerance = 3;
+
+// The difference between two colours in the channel where it is largest.
+int channel_gap(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// Where a picture and the shot differ, in the picture's own coordinates.
+struct Differences {
+    int count = 0;   // every mismatch, those outside the shot too
+    int outside = 0; // the picture's pixels for which the shot has none
+    QRect around;    // the smallest rectangle that holds every mismatch
+    // Of the mismatches inside the shot: the largest channel gap, and the first one, row by row.
+    int worst = 0;
+    QPoint first;
+    QColor expected, shown;
+};
+
+Differences differences(const QImage& expect, const QImage& shot, QPoint at) {
+    Differences d;
+    for (int y = 0; y < expect.height(); ++y)
+        for (int x = 0; x < expect.width(); ++x) {
+            const QPoint p(x, y);
+            if (!shot.valid(at + p)) {
+                ++d.outside;
+            } else {
+                const QColor a = expect.pixelColor(p), b = shot.pixelColor(at + p);
+                const int gap = channel_gap(a, b);
+                if (gap <= channel_tolerance) continue;
+                if (d.worst == 0) {
+                    d.first = p;
+                    d.expected = a;
+                    d.shown = b;
+                }
+                d.worst = std::max(d.worst, gap);
+            }
+            ++d.count;
+            d.around |= QRect(p, QSize(1, 1));
+        }
+    return d;
+}
+
+// One line for whoever reads the failed test: how many, where, and how far off.
+QString described(const Differences& d, const QString& file, QPoint at) {
+    QString text = QString("%1 pixel(s) differ within (%2, %3) to (%4, %5) of the picture")
+                       .arg(d.count)
+                       .arg(d.around.left())
+                       .arg(d.around.top())
+                       .arg(d.around.right())
+                       .arg(d.around.bottom());
+    if (d.outside > 0) text += QString("; %1 lie outside the shot").arg(d.outside);
+    if (d.worst > 0)
+        text += QString("; channels are off by up to %1, first at (%2, %3): expected %4, shown %5")
+                    .arg(d.worst)
+                    .arg(d.first.x())
+                    .arg(d.first.y())
+                    .arg(d.expected.name(), d.shown.name());
+    return file + QString(" at (%1, %2): ").arg(at.x()).arg(at.y()) + text;
+}
+
+} // namespace
+
 // Returns -1 when the file cannot be read. Each channel may differ by 3, so expected (200,100,50)
-// against (203,97,54) counts as a mismatch because blue is off by 4.
+// against (203,97,54) counts as a mismatch because blue is off by 4. A pixel of the picture that
+// falls outside the shot is a mismatch whatever its colour.
 int picture_mismatches(const QImage& shot, const QString& file, QPoint at, const QColor& bg) {
     QImage pic(file);
-    if (pic.isNull()) return -1;
+    if (pic.isNull()) {
+        qWarning("cannot read the picture %s from %s", qUtf8Printable(file),
+                 qUtf8Printable(QDir::currentPath()));
+        return -1;
+    }
     pic.setDevicePixelRatio(1); // Qt reads NAME@2x.png as two device pixels per pixel
     QImage expect(pic.size(), QImage::Format_RGB32);
     expect.fill(bg);
     QPainter(&expect).drawImage(0, 0, pic);
-    int bad = 0;
-    for (int y = 0; y < pic.height(); ++y)
-        for (int x = 0; x < pic.width(); ++x) {
-            const QColor a = expect.pixelColor(x, y), b = shot.pixelColor(at + QPoint(x, y));
-            if (std::abs(a.red() - b.red()) > 3 || std::abs(a.green() - b.green()) > 3 ||
-                std::abs(a.blue() - b.blue()) > 3)
-                ++bad;
-        }
-    return bad;
+    const Differences d = differences(expect, shot, at);
+    if (d.count > 0) qWarning("%s", qUtf8Printable(described(d, file, at)));
+    return d.count;
 }
 
 // Flushing first sends text that was already buffered to the old stderr; saved keeps a duplicate
-// of fd 2 to restore later.
+// of fd 2 to restore later. A capture that cannot be set up ends the test program, since what a
+// test then read from it would mean nothing.
 CaptureStderr::CaptureStderr() : file(std::tmpfile()), saved(::dup(STDERR_FILENO)) {
+    if (!file || saved < 0) qFatal("cannot capture stderr: %s", std::strerror(errno));
     std::cerr.flush();
-    ::dup2(::fileno(file), STDERR_FILENO);
+    if (::dup2(::fileno(file), STDERR_FILENO) < 0)
+        qFatal("cannot redirect stderr: %s", std::strerror(errno));
 }
 
 CaptureStderr::~CaptureStderr() {
